The restore dialog lets a user go back to an older generation of an archive, but the tests never restore one. They pick another generation only to look at its listing, that file is no archive, and the dialog is then closed. A restore that used the action's target instead would go unnoticed. Please cover restoring an older generation: all its files with their bytes and dates, a selection after sorting its listing, an encrypted one with the action's password, and a rotation while the dialog is open. Returning to the newest archive should be checked too.

The dialog shows a list of generations, and the choice in that list decides what the user gets back. In the present test for that list, row 1 is made current, `lDatei` is expected to show `Sich/Daten1.Zip`, and `EntryCount` is expected to be 0 because that file is no archive. The callback then returns `QDialog::Rejected`. So the choice of a generation is checked only as a matter of display, and with a file that has nothing to restore.

This leaves the most important property open. Suppose the restore command extracted the action's target regardless of the row chosen in `sg`. The listing check would still see the right path and zero entries, and closing the dialog would still restore nothing. A user who wants last week's file would silently get today's, and that is exactly the mistake a restore test should catch.

To expose that mistake, the two generations must differ in a way the restored folder reveals. I therefore want an earlier state of `src` in which `a.txt` and `z.txt` exist in both generations with different bytes, and in which one file, `alt/weg.txt`, exists only in the older one. The files of the earlier state also carry their own date, `Earlier`, seven days before `When`. Seven whole days keep the even second that zip times need.

The existing `Zip` helper packs whatever `src` holds, so the earlier state has to be laid out and packed first. `MakeGeneration` does this and then removes the folder, after which `MakeSource` can lay out the newest state without leftovers. Without the removal, `alt/weg.txt` would also land in the newest archive and the difference between the file lists would be weaker. The removal needs `QDir`, hence the include.

I considered giving `Zip` a third parameter for the source folder instead. That would keep two trees side by side, but the fixture sets its action to the one folder `src`, and the generations of an action are earlier states of the same source. Packing one folder at two moments models that directly, and the existing calls of `Zip` stay as they are.

For the choice itself I look the generation up by its name in `GenerationCell` and make its row current, rather than writing row numbers into each test. `GenerationCell` counts the title as row 0, while the table widget counts data rows from 0, so the helper subtracts one in a single place. A name that is not listed is reported with `ADD_FAILURE`, so the test fails with a clear reason even though it goes on with whatever row happens to be current.

The check of the result is shared as well. `ExpectRestored` compares the complete list of files below the target folder, then the bytes and the modification time of each. Comparing the list matters because an extra file from the wrong generation would slip past a loop that only reads the expected ones. The present check after the archive swap is such a loop, which compares bytes only, so I let it use the shared check and it becomes stricter. Its files are dated `When` before they are packed, so the stricter expectation follows from the setup.

Here is a concrete example. With `Daten1.Zip` chosen, the expected files are `a.txt` with the five bytes `older`, `alt/weg.txt` with 700 bytes of `w`, and `z.txt` with the five bytes `first`. The total is 5 + 700 + 5 = 710 bytes and the log reports three files. If the target were extracted by mistake, `a.txt` would have 3000 bytes, the files below `sub` would appear, and the total would be 3008. The present checks distinguish none of this; the new ones fail on the file list, the bytes, the dates and the total.

The same test then restores `Daten.Zip` into a second folder. The dialog has just been used with another row, so this shows that an earlier choice does not stick to the next restore. In the listing test I add the matching step inside one dialog: after the file that is no archive, the newest is chosen again, and its path, its six entries and the seven rows with the header must be back. A failed listing must not leave the dialog stuck on an empty one.

A selection deserves its own case, because selected rows are translated into entries, and that translation has to refer to the new listing. The older archive has three files and the folder `alt/`, so `EntryCount` is 4. I sort the names in descending order explicitly, which gives `z.txt`, `weg.txt` and `a.txt`, with the folder's empty name last. Model row 1 is then entry row 2, that is `weg.txt`, and the restored folder must hold just `alt/weg.txt` with its 700 bytes. A mapping left over from the newest listing would yield something else or nothing.

Encrypted archives add another way to go wrong: the password belongs to the action, but choosing a generation probably opens another file in the reader. If the password were lost at that point, the older files would not come back, or the user would be prompted. I pack both generations with `geheim`, set it on the action, and expect the older files complete and no `fPw` dialog among those asked. I do not add a wrong password here, because a traditional password can pass its short check by chance, and that would complicate a test about the choice of generation.

The last case is a rotation under an open dialog. The present test replaces the target while the dialog is open and expects the original bytes. For an older generation the natural disturbance is different: `Daten1.Zip` moves on to `Daten2.Zip`, the former target takes its name, and a new target appears. The path that the dialog lists then names another archive. I carry this out with plain renames and a copy inside the callback, because a real run is locked out during a restore and only the state on disk matters. The older files must still come back, which holds as long as the reader keeps the listed archive open, as the existing swap test already requires.

There are two things I deliberately leave unasserted. One is the folder proposed for an older generation, since its exact name is a question of its own and each test here sets `verzeichnis` directly. The other is restoring from the file that is no archive, because the listing test says nothing about what the restore button should do there.

`RestoreGeneration` sets `allFiles` explicitly before it presses the button. The dialog probably keeps its radio buttons between uses, so a helper that means the whole archive should say so. All of this stays inside the fixture and the tests, so the program behaves as before, and the checks should fail only if the chosen generation and the restored one ever part ways.

@@ -1,6 +1,7 @@
 // The restore command and its dialog, driven as a user would through the dialog seam.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,8 @@
 // the progress and button states. SetAction must come before RunRestore. The fixed time has an
 // even second because zip times keep two-second precision.
 const QDateTime When(QDate(2012, 11, 17), QTime(14, 3, 22));
+// The date of the files in an older generation; whole days keep the even second.
+const QDateTime Earlier = When.addDays(-7);
 
 // A password other than the archive's that its first encrypted entry refuses at once (a wrong
 // one passes the two-byte check of AES once in 65,536 times).
@@ -153,6 +156,52 @@
     }
     // Matches a whole log line exactly, not a part of one.
     bool Logged(const QString& line) const { return m->LogLines().contains(line); }
+
+    // An earlier state of the src folder, packed as the generation at rel: a.txt and z.txt hold
+    // other bytes than MakeSource gives them, and alt/weg.txt is gone since. The folder is
+    // removed afterwards, so MakeSource can lay out the newest state. 5 + 700 + 5 = 710 bytes.
+    QMap<QString, QByteArray> MakeGeneration(const QString& rel, const QString& options = {}) {
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("a.txt"), "older"},
+            {QStringLiteral("alt/weg.txt"), QByteArray(700, 'w')},
+            {QStringLiteral("z.txt"), "first"},
+        };
+        for (auto it = files.begin(); it != files.end(); ++it)
+            setDate(t.Write(QStringLiteral("src/") + it.key(), it.value()), Earlier);
+        Zip(rel, options);
+        EXPECT_TRUE(QDir(t.Path(QStringLiteral("src"))).removeRecursively());
+        return files;
+    }
+    // Makes the generation of this name the current one. GenerationCell counts the title as row
+    // 0, the table widget does not.
+    static void Choose(TfRestore& f, const QString& name) {
+        for (int r = 1; r < f.GenerationRowCount(); ++r)
+            if (f.GenerationCell(0, r) == name) {
+                f.sg->setCurrentCell(r - 1, 0);
+                return;
+            }
+        ADD_FAILURE() << "no generation " << name.toStdString();
+    }
+    // Restores the whole generation of this name into the folder at rel.
+    void RestoreGeneration(const QString& name, const QString& rel) {
+        RunRestore([&](TfRestore& f) {
+            Choose(f, name);
+            f.allFiles->setChecked(true);
+            f.verzeichnis->setText(t.Path(rel));
+            return Press(f);
+        });
+    }
+    // The folder at rel holds exactly these files, with their bytes and all of this date.
+    void ExpectRestored(const QMap<QString, QByteArray>& files, const QString& rel,
+                        const QDateTime& when) const {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_EQ(t.Files(rel), QStringList(files.keys()));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString file = rel + u'/' + it.key();
+            EXPECT_EQ(t.Read(file), it.value()) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo(t.Path(file)).lastModified(), when) << it.key().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -190,6 +239,11 @@
         EXPECT_EQ(f.EntryCount, 0);
         // An empty listing still has two rows, the header and one blank row.
         EXPECT_EQ(f.EntryRowCount(), 2);
+        // Back on the newest archive, its own entries are listed again.
+        Choose(f, QStringLiteral("Daten.Zip"));
+        EXPECT_EQ(f.lDatei->text(), t.Path(QStringLiteral("Sich/Daten.Zip")));
+        EXPECT_EQ(f.EntryCount, 6);
+        EXPECT_EQ(f.EntryRowCount(), 7); // the header and the six entries
         return int(QDialog::Rejected);
     });
     // Sorted by name without regard to case: daten2.ZIP sits between Daten1.Zip and DatenKW45.Zip.
@@ -289,6 +343,46 @@
     // Only the chosen files count: c.txt 1 byte plus z.txt 4.
     EXPECT_EQ(m->State().TotalBytes, 1 + 4);
     EXPECT_TRUE(Logged(QStringLiteral("  - 2 Dateie(n) entpackt")));
+}
+
+// The generation chosen in the dialog is the one restored, not the action's target.
+TEST_F(Restore, AChosenOlderGenerationRestoresItsOwnFiles) {
+    const auto older = MakeGeneration(QStringLiteral("Sich/Daten1.Zip"));
+    const auto newest = MakeSource();
+    SetAction(Zip(QStringLiteral("Sich/Daten.Zip")));
+    RestoreGeneration(QStringLiteral("Daten1.Zip"), QStringLiteral("damals"));
+    ExpectRestored(older, QStringLiteral("damals"), Earlier);
+    EXPECT_EQ(m->State().TotalBytes, 5 + 700 + 5);
+    EXPECT_TRUE(Logged(QStringLiteral("  - 3 Dateie(n) entpackt")));
+
+    // The choice does not stick: the next restore can take the newest archive.
+    RestoreGeneration(QStringLiteral("Daten.Zip"), QStringLiteral("heute"));
+    ExpectRestored(newest, QStringLiteral("heute"), When);
+    EXPECT_EQ(m->State().TotalBytes, 3000 + 3 + 1 + 4);
+}
+
+// Selected rows stand for the entries of the generation listed last.
+TEST_F(Restore, ASelectionIsTakenFromTheChosenGeneration) {
+    MakeGeneration(QStringLiteral("Sich/Daten1.Zip"));
+    MakeSource();
+    SetAction(Zip(QStringLiteral("Sich/Daten.Zip")));
+    RunRestore([&](TfRestore& f) {
+        Choose(f, QStringLiteral("Daten1.Zip"));
+        EXPECT_EQ(f.EntryCount, 4); // three files and the folder alt/
+        // Names descending: z.txt, weg.txt, a.txt, then the folder with its empty name.
+        f.stringgrid1->SortByColumn(0, false);
+        EXPECT_EQ(f.EntryCell(0, 1), QStringLiteral("z.txt"));
+        EXPECT_EQ(f.EntryCell(0, 2), QStringLiteral("weg.txt"));
+        f.verzeichnis->setText(t.Path(QStringLiteral("sel")));
+        f.RadioButton2->setChecked(true);
+        // Model row 1 is entry row 2, weg.txt.
+        Select(f, {1});
+        return Press(f);
+    });
+    ExpectRestored({{QStringLiteral("alt/weg.txt"), QByteArray(700, 'w')}}, QStringLiteral("sel"),
+                   Earlier);
+    EXPECT_EQ(m->State().TotalBytes, 700);
+    EXPECT_TRUE(Logged(QStringLiteral("  - 1 Dateie(n) entpackt")));
 }
 
 // A name that is not UTF-8 is listed readable, and choosing it restores it with its bytes.
@@ -467,6 +561,18 @@
     EXPECT_EQ(log.last(), QStringLiteral("  - 0 Dateie(n) entpackt"));
 }
 
+// Choosing another generation keeps the action's password for its entries.
+TEST_F(Restore, TheActionsPasswordAlsoOpensAnOlderGeneration) {
+    const QString options = QStringLiteral("-P geheim");
+    const auto older = MakeGeneration(QStringLiteral("Sich/Daten1.Zip"), options);
+    MakeSource();
+    SetAction(Zip(QStringLiteral("Sich/Daten.Zip"), options), QStringLiteral("geheim"));
+    RestoreGeneration(QStringLiteral("Daten1.Zip"), QStringLiteral("damals"));
+    ExpectRestored(older, QStringLiteral("damals"), Earlier);
+    // The password fits, so there is no prompt for another one.
+    EXPECT_EQ(Asked(QStringLiteral("dialog")).count(QStringLiteral("fPw")), 0);
+}
+
 TEST_F(Restore, ProgressScaleAndSizeTexts) {
     // Size texts use dots as thousands separators.
     EXPECT_EQ(SizeTextToInt64(QStringLiteral("1.234.567")), 1234567);
@@ -638,9 +744,28 @@
         f.verzeichnis->setText(t.Path(QStringLiteral("ziel")));
         return Press(f);
     });
-    // The original bytes come back, so the restore reads the archive it listed.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(t.Read(QStringLiteral("ziel/") + it.key()), it.value());
+    // The original files come back, so the restore reads the archive it listed.
+    ExpectRestored(files, QStringLiteral("ziel"), When);
+}
+
+// Generations that are rotated while the dialog is open: the older one listed is still the one
+// restored, although its name now belongs to the former target.
+TEST_F(Restore, ARotationLeavesTheChosenGenerationAsListed) {
+    const auto older = MakeGeneration(QStringLiteral("Sich/Daten1.Zip"));
+    MakeSource();
+    const QString target = Zip(QStringLiteral("Sich/Daten.Zip"));
+    const QString first = t.Path(QStringLiteral("Sich/Daten1.Zip"));
+    SetAction(target);
+    RunRestore([&](TfRestore& f) {
+        Choose(f, QStringLiteral("Daten1.Zip"));
+        // Each archive moves on by one number, and a new target takes the free place.
+        EXPECT_TRUE(QFile::rename(first, t.Path(QStringLiteral("Sich/Daten2.Zip"))));
+        EXPECT_TRUE(QFile::rename(target, first));
+        EXPECT_TRUE(QFile::copy(first, target));
+        f.verzeichnis->setText(t.Path(QStringLiteral("ziel")));
+        return Press(f);
+    });
+    ExpectRestored(older, QStringLiteral("ziel"), Earlier);
 }
 
 TEST_F(Restore, NoRunCanBeStartedFromTheToolBarWhileARestoreIsUnderWay) {
